When a fortnight is emitted again under another apuration number, a client that already holds a CFR number keeps it, but its SEQCFR row goes on naming the earlier apuration. NRAPURACGD then no longer tells which apuration the latest emission came from. After a successful emission, the row of each client emitted should name that emission's apuration, while the CFR number already issued stays unchanged.

The loop over `clients` looks for a row in SEQCFR by branch, client and fortnight, and when it finds one it goes straight to the next client. That keeps the number, which is right, but the `number` of this call is then dropped for that client. NRAPURACGD is only written by the INSERT, so it records the first apuration for good. The same loss happens when a concurrent call stores the key first, because ON CONFLICT DO NOTHING discards our values, including the apuration.

Take a client whose row holds NRSEQCFR 7 and NRAPURACGD "100", and emit the same fortnight with apuration "101". Today the SELECT finds the row, the loop continues, and the row still says 7 and "100". With the new lines the lookup reads NRAPURACGD, sees that "100" differs from "101", and the row ends as 7 and "101". If the call passes "100" again, the values match and no UPDATE is run for that client. In both cases the answer is still the empty text.

The obvious shortcut is to run the UPDATE right where the existing row is found. I prefer to collect those clients in a list and update them after the loop. `nextNumber` raises a counter shared by the branch, and on PostgreSQL that row probably stays locked until the transaction ends. If one call updates a client's row and then waits for the counter, while another call holds the counter and wants that same row, they deadlock. With the updates last, a call has finished drawing numbers before it locks an existing row. It also means that the lookup query is out of scope before anything writes to the row it read.

For the concurrent case I could turn the conflict clause into DO UPDATE, but that would lock an existing row in the middle of the drawing loop, which is the order I want to avoid. `execute` answers the number of affected rows, so a result of 0 after DO NOTHING tells me that the key already existed, and the client can join the same list. That update may write a value already there, which is harmless. A NULL in NRAPURACGD reads as an empty text, so it differs from any non-empty `number` and gets filled in. An UPDATE that fails returns its error like the other statements here, and `callMethod` rolls the call back.

A test should emit a fortnight under one apuration, emit it again under a second one that has data for the same client, and check that NRSEQCFR is unchanged while NRAPURACGD names the second. A client new to the second emission should still get a fresh number in the same call. It is also worth checking that another client's row, outside the list passed, keeps its old apuration. I still have to check whether anything else reads NRAPURACGD from SEQCFR expecting the first apuration.

@@ -70,16 +70,22 @@
     // One counter per branch: every client of the branch draws from the same sequence.
     const QString counter = u"CFR"_s + branch;
     // A client already holding a number for this branch and fortnight keeps it, so emitting a
-    // fortnight again issues numbers only to clients new to it.
+    // fortnight again issues numbers only to clients new to it. Its row must still name the
+    // apuration of the latest emission: the clients whose row may name another are kept here.
+    QStringList outdated;
     for (const QString &client : clients) {
         {
-            auto q = s.run(u"SELECT NRSEQCFR FROM SEQCFR WHERE CDFILIAL = ? AND CDCLIENTE = ? "
+            auto q = s.run(u"SELECT NRAPURACGD FROM SEQCFR WHERE CDFILIAL = ? AND CDCLIENTE = ? "
                            "AND DTQUINZENA = ?"_s,
                            {branch, client, day});
             if (!q)
                 return makeError(q.error());
-            if (q.value().next())
-                continue; // emitted before: keeps its number
+            if (q.value().next()) {
+                // emitted before: keeps its number
+                if (q.value().value(0).toString() != number)
+                    outdated << client;
+                continue;
+            }
         }
         const auto n = nextNumber(s, counter);
         if (!n)
@@ -93,6 +99,18 @@
                                     {branch, client, day, *n, number});
         if (!stored)
             return makeError(stored.error());
+        if (*stored == 0)
+            outdated << client; // the concurrent call's row names its own apuration
+    }
+    // Only after the last number is drawn: a call that held these rows while waiting for the
+    // branch's counter could deadlock with one that holds the counter and wants the rows.
+    for (const QString &client : outdated) {
+        const auto updated = execute(s,
+                                     u"UPDATE SEQCFR SET NRAPURACGD = ? WHERE CDFILIAL = ? "
+                                     "AND CDCLIENTE = ? AND DTQUINZENA = ?"_s,
+                                     {number, branch, client, day});
+        if (!updated)
+            return makeError(updated.error());
     }
     // The empty text means every listed client now has its number.
     return Answer(QJsonValue(QString()));
